The registration tests follow an entry through to the executor window's caption for one case only: a surname and a first name, with the team left empty. Nothing there would notice a team name being lost, capitalised or left untrimmed on its way, or a refused letter leaving a trace in the caption. The character rules are checked on samples, so a wrong bound could pass. Please cover team-only, full and overlong entries and one retyped after a refusal, and check the rules across Latin-1 and the Cyrillic block, keeping everything the present Ready test verifies.

The purpose of the registration dialog is the caption of the executor window, so I start with the test that reads it, ReadyCaptionsTheExecutorWindowAndDestroysItWhenClosed. It types "  иванов  " and "петр", leaves the team field alone, and expects kPrefix followed by "Иванов Петр " with a trailing blank. That is a good check of two fields, but the third contributes only an empty string.

The declaration of NormaliseName says that Ready trims each part, cuts it to 20 characters, and raises the first letter for the surname and first name. The team is therefore the part treated differently. Suppose the dialog passed true instead of false for the team, or forgot the team altogether. The Ready test would still pass, because an empty team looks the same under each of those mistakes.

The pure functions do have team checks. NormaliseName("  команда мечты  ", false) gives "команда мечты", and ExecutorCaption("", "", "Ракета") gives two blanks before the team. Those checks say nothing about which arguments the dialog passes, however, and no present call of ExecutorCaption fills all three parts. I want both levels: a few more values on the functions, and the same rules seen through the window.

The obstacle to more window cases is the amount of setup. The Ready test allocates an executor, stores it in forms.frmRoPupil, queues a zero timer that reads the title and modality and closes the window, and afterwards checks that the window is gone. Four copies of that would bury the one line that differs between cases, namely the expected caption. It would also make it easy for one copy to omit a check.

So I move that sequence into the Registration fixture as Register. It takes a callable that performs the registration and returns the caption read while the window is shown. The checks that hold for any successful registration go with it: the window is visible and modal, closing it destroys it, forms.frmRoPupil becomes null, and the dialog's result is Accepted. The Ready test loses none of its checks, and each new case gets the same ones.

Passing a callable rather than always calling ReadyBitBClick matters for the Ready test. It presses Enter in EditNam2 and then Enter on ReadyBitB, which is a check of the keyboard path in its own right. I keep that path there, and the new cases call ReadyBitBClick directly, since they are about text and not keys. The parameter is a std::function, so I include its standard header explicitly.

The timer deserves some care. At present QTimer::singleShot takes a lambda that captures locals by reference. If Ready ever refused the entry and returned without opening the window, that lambda would still be queued after the function had ended. In a helper shared by several tests I prefer a local single-shot QTimer, which is destroyed when the helper returns. With an interval of 0 it still fires once the dialog is waiting on the executor, which is when the caption and modality are meaningful.

For a team on its own I type "  команда мечты  " into EditNam3. The present lines never read a caption for such an entry. The new test expects kPrefix, then two blanks for the empty surname and name, then "команда мечты". The small first letter is deliberate: a Latin or already capital first letter would not reveal a team that is capitalised by mistake. With all three fields filled, the expected ending is "Иванов Петр команда мечты", which also fixes the order of the parts.

The overlong case uses 25 letters in each field. The surname and first name should come out as one capital and 19 small letters, and the team as 20 small letters. I do not put blanks in front of these strings. If a field itself limits its length, leading blanks would use up part of that limit and change the result for a reason unrelated to normalisation. Without them, the expected caption is the same whether the field or Ready does the cutting.

A refused key is the other path worth following to its end. A refusal leaves a single blank in the field, and the pupil then probably just types on. Depending on where the cursor stands, the field then holds a blank before or after "иванов". Trimming should remove it in both cases, so I check the caption, "Иванов Петр ", and not the raw field text, which would tie the test to a cursor position. The message list must still hold exactly one box after registration, so Ready raises none of its own.

For the character rules, the present refusals are a list of samples: "Ё", "ё", a hyphen, a digit, a few Latin letters, "€", "中" and some control characters. InNameChars judges a character by its Windows-1251 code, and that creates a specific trap. "А" to "я" occupy codes 0xC0 to 0xFF there, while in Unicode those numbers are "À" to "ÿ". An implementation that compared the Unicode value with the Windows-1251 bounds would take "À", and no sample in the list is from that range.

A loop over all of Latin-1 closes that gap. At code 192, which is "À", the present samples check nothing, while the loop expects false; at code 44, the comma, it expects true. A second loop runs over U+0400 to U+04FF and expects exactly U+0410 to U+044F to be taken. The same loops check UpCaseCyrillic, which should lower the code by 0x20 from U+0430 to U+044F and leave every other character in both ranges unchanged. I do not loop over all of Unicode, since these two blocks contain the bounds where a mistake is likely.

TrimBlanks has a precise contract, characters of code 32 or below, so I also call it directly. A string with a tab, a control character and line ends around two words should keep its double inner blank. A string of blanks only should become empty. A no-break space, code 160, should stay, because it is above 32 although many trimming routines treat it as white space.

All expected values come from the declarations and from checks that already hold, so the program itself needs no change. One question I leave aside is what Ready does when only the surname or only the first name is given. The declarations do not settle it, and a test should not guess. The description at the top of the test source also gets a sentence on the shared helper, so that a reader knows where the window is closed.

@@ -5,7 +5,7 @@
  * character so Cyrillic letters arrive as typed text. The Registration fixture shows an active
  * TfrmRegistrPupil over a FreeTaskForms before each test. Tests that reach the executor window
  * queue timers that act while the dialog waits on that window, then close it, and use QPointer to
- * see that it was destroyed.
+ * see that it was destroyed. Register in that fixture does so for tests that need the caption.
  */
 #include "MessageBoxes.h"
 #include "FreeTaskEdition.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,34 @@
     // The dialog's own focus widget is read, so the answer holds even while another window is
     // active.
     QWidget* Focused() const { return dialog->focusWidget(); }
+    // Gives the dialog a new executor window, calls press to register the pupil, and closes the
+    // window once the dialog waits on it. Returns the caption the window showed. What holds for
+    // every registration, whatever was entered, is checked here.
+    QString Register(const std::function<void()>& press)
+    {
+        // Allocated with new and watched by QPointer because closing it must destroy it; storing
+        // it in forms lets the dialog find it.
+        QPointer<TfrmRoPupil> executor = new TfrmRoPupil(std::make_unique<FreeTaskEdition>(), 1024);
+        forms.frmRoPupil = executor;
+        QString caption;
+        bool shownModal = false;
+        // A local timer, so that a press that opens no window leaves nothing queued that would
+        // still use these variables.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            caption = executor->windowTitle();
+            shownModal = executor->isVisible() && executor->isModal();
+            executor->close();
+        });
+        closer.start(0);
+        press();
+        EXPECT_TRUE(shownModal);
+        EXPECT_TRUE(executor.isNull());
+        EXPECT_EQ(forms.frmRoPupil, nullptr);
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        return caption;
+    }
 
     FreeTaskForms forms;
     std::unique_ptr<TfrmRegistrPupil> dialog;
@@ -101,6 +130,32 @@
     EXPECT_TRUE(InNameChars(QChar(8)));
     for (const QString s : {"Ё", "ё", "-", "'", "1", "z", "Q", ".", "€", "中", "\x1b", "\t"})
         EXPECT_FALSE(InNameChars(s[0])) << s.toStdString();
+}
+
+TEST(NameRules, TheRangesHoldAcrossLatin1AndTheCyrillicBlock)
+{
+    // In Latin-1 only Backspace, the blank and the comma are taken. À to ÿ have the Unicode codes
+    // that А to я have in Windows-1251, so a rule that skipped the conversion would take them.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(InNameChars(QChar(code)), code == 8 || code == ' ' || code == ',') << code;
+        EXPECT_EQ(int(UpCaseCyrillic(QChar(code)).unicode()), code) << code;
+    }
+    // In the Cyrillic block А to я are taken and а to я are raised; the letters around them,
+    // Ё and ё among them, are neither.
+    for (int code = 0x0400; code <= 0x04FF; ++code) {
+        const bool raised = code >= 0x0430 && code <= 0x044F;
+        EXPECT_EQ(InNameChars(QChar(code)), code >= 0x0410 && code <= 0x044F) << code;
+        EXPECT_EQ(int(UpCaseCyrillic(QChar(code)).unicode()), raised ? code - 0x20 : code) << code;
+    }
+}
+
+TEST(NameRules, TrimmingTakesCodesUpToTheBlankFromBothEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("\t\x01 команда  мечты \r\n"), "команда  мечты");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // The no-break space has code 160, so it is kept.
+    const QString noBreak = QString(QChar(0x00A0)) + "я";
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
 }
 
 TEST(NameRules, NormalisationTrimsCutsAndCapitalises)
@@ -120,11 +175,14 @@
     EXPECT_EQ(NormaliseName("   " + longName, true), "Ж" + QString(19, QChar(u'ж')));
     // With capitalising off, case is kept and the inner blank stays.
     EXPECT_EQ(NormaliseName("  команда мечты  ", false), "команда мечты");
+    // The cut to 20 applies without capitalising too.
+    EXPECT_EQ(NormaliseName("   " + longName, false), QString(20, QChar(u'ж')));
     EXPECT_EQ(NormaliseName(" ", true), "");
     // Empty surname and name still leave two blanks before the team name; with names and no team
     // the caption ends in a blank.
     EXPECT_EQ(ExecutorCaption("", "", "Ракета"), kPrefix + "  Ракета");
     EXPECT_EQ(ExecutorCaption("Иванов", "Петр", ""), kPrefix + "Иванов Петр ");
+    EXPECT_EQ(ExecutorCaption("Иванов", "Петр", "Ракета"), kPrefix + "Иванов Петр Ракета");
 }
 
 TEST_F(Registration, OpensEmptyWithTheSurnameFocusedAndYellow)
@@ -369,32 +427,58 @@
 
 TEST_F(Registration, ReadyCaptionsTheExecutorWindowAndDestroysItWhenClosed)
 {
-    // Allocated with new and watched by QPointer because closing it must destroy it; storing it in
-    // forms lets the dialog find it.
-    QPointer<TfrmRoPupil> executor = new TfrmRoPupil(std::make_unique<FreeTaskEdition>(), 1024);
-    forms.frmRoPupil = executor;
     Type(dialog->EditNam1, "  иванов  ");
     Type(dialog->EditNam2, "петр");
-    QString shownCaption;
-    bool shownModal = false;
-    // A zero timer fires once the dialog is waiting on the shown executor, reads its state, and
-    // closes it to end that wait.
-    QTimer::singleShot(0, [&] {
-        shownCaption = executor->windowTitle();
-        shownModal = executor->isVisible() && executor->isModal();
-        executor->close();
+    // Enter in the name field moves to Ready, and Enter there registers.
+    const QString caption = Register([&] {
+        QTest::keyClick(dialog->EditNam2, Qt::Key_Return);
+        QTest::keyClick(dialog->ReadyBitB, Qt::Key_Return);
     });
-    // Enter in the name field moves to Ready, and Enter there registers.
-    QTest::keyClick(dialog->EditNam2, Qt::Key_Return);
-    QTest::keyClick(dialog->ReadyBitB, Qt::Key_Return);
-
-    EXPECT_TRUE(shownModal);
-    EXPECT_EQ(shownCaption, kPrefix + "Иванов Петр ");
+    EXPECT_EQ(caption, kPrefix + "Иванов Петр ");
     // The field shows the normalised surname after Ready.
     EXPECT_EQ(dialog->EditNam1->text(), "Иванов");
-    EXPECT_TRUE(executor.isNull());
-    EXPECT_EQ(forms.frmRoPupil, nullptr);
-    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
+TEST_F(Registration, ATeamAloneIsTrimmedButNotCapitalisedInTheCaption)
+{
+    Type(dialog->EditNam3, "  команда мечты  ");
+    const QString caption = Register([&] { dialog->ReadyBitBClick(); });
+    // The two blanks stand for the empty surname and name.
+    EXPECT_EQ(caption, kPrefix + "  команда мечты");
+}
+
+TEST_F(Registration, SurnameNameAndTeamStandInTheCaptionInThatOrder)
+{
+    Type(dialog->EditNam1, "иванов");
+    Type(dialog->EditNam2, "петр");
+    Type(dialog->EditNam3, "команда мечты");
+    const QString caption = Register([&] { dialog->ReadyBitBClick(); });
+    EXPECT_EQ(caption, kPrefix + "Иванов Петр команда мечты");
+}
+
+TEST_F(Registration, TheCaptionHoldsTwentyCharactersOfEachLongEntry)
+{
+    // No blanks in front, so the result is the same whether the field or Ready cuts the text.
+    dialog->EditNam1->setText(QString(25, QChar(u'ж')));
+    dialog->EditNam2->setText(QString(25, QChar(u'щ')));
+    dialog->EditNam3->setText(QString(25, QChar(u'ю')));
+    const QString caption = Register([&] { dialog->ReadyBitBClick(); });
+    EXPECT_EQ(caption, kPrefix + "Ж" + QString(19, QChar(u'ж')) + " Щ" + QString(19, QChar(u'щ')) + " "
+                           + QString(20, QChar(u'ю')));
+}
+
+TEST_F(Registration, ARefusedCharacterLeavesNoTraceInTheCaption)
+{
+    Messages messages;
+    QTest::keyClick(dialog->EditNam1, Qt::Key_Z);
+    EXPECT_EQ(dialog->EditNam1->text(), " ");
+    // The pupil types on beside the blank the refusal left; Ready trims it away.
+    Type(dialog->EditNam1, "иванов");
+    Type(dialog->EditNam2, "петр");
+    const QString caption = Register([&] { dialog->ReadyBitBClick(); });
+    EXPECT_EQ(caption, kPrefix + "Иванов Петр ");
+    // The refusal's box is the only one.
+    EXPECT_EQ(messages.list.size(), 1u);
 }
 
 TEST_F(Registration, MinimisingTheExecutorWindowKeepsItOnlyClosingEndsTheWork)
